The chart tests leave two promises of the chart header untested. No test draws a grade histogram, so a bar of the wrong height, or a count or label on the wrong side of its bar, would go unnoticed. No test draws a label containing `<` or `&` either, although specification names are free text and a raw one would break the class page's markup.

Please cover both: bars proportional to their counts with the count above and the label below, in bin order, and escaped labels in both charts. The existing checks must stay as strict as they are.

The header makes concrete promises about `histogram_svg`. There is one vertical bar per bin, each bar is a `<rect class="bar">` with a height proportional to the count, the label stands under the bar and the count above it. The test at the end of this file stops at the counts and the labels of the bins, such as "0–5 .. 95–100". A mistake in the drawing itself, for example a bar scaled against the wrong maximum, would therefore pass.

The header also says that labels are escaped. The rows around the new one in the rates test use plain ASCII, an emoji, Chinese characters and a dash, and none of them contains `<` or `&`. A specification name is whatever a teacher types, so both characters can occur. An unescaped `<` would break the SVG, and the class page contains that SVG inline.

For the rates chart I add a row to the existing table, because that row then goes through the fit check along with the others. I place it after the "x" row, so the first six texts keep their positions and the later expectation on `shown[2]` still refers to the long name. Each row contributes a label and a value, so the expected number of texts goes from 10 to 12. That count already guards part of the escaping: the pattern in `texts` reads content as `[^<]*`, so a label with a raw `<` would not match and the count would fall short.

The helper does need one adjustment. `texts` currently stores the fourth capture as it stands in the markup. For the label "a < b & c" that is "a &lt; b &amp; c", which is 16 characters where the reader sees 9. The fit check should measure what is displayed, otherwise it would demand room for entity names that are never drawn. I therefore decode the two entities when the text is stored. `&lt;` has to be decoded before `&amp;`, because the reverse order would turn the markup for a literal "&lt;" into "<". Texts without entities come out of the decoding unchanged, so the other rows are measured as before.

Decoding hides one mistake, though: a raw `&` and a correct `&amp;` would both read as "&". So I also look for the escaped form directly in the SVG string, with `>` in front and `</text>` behind it. This pins the whole content of the element and does not depend on the decoding helper. I leave quotes and `>` out of the sample label, since the header does not say which entity they become and a test should not guess.

For the histogram I considered reusing `texts`, but its pattern insists on `x`, then `y`, then an optional `text-anchor`, with nothing else in the tag. That suits the rates chart, and relaxing it could let other text elements into the count of 12. The header does not promise the same attribute layout for the histogram. I prefer small helpers that find a tag and read one numeric attribute by name, whatever the order. A missing attribute fails an expectation that prints the tag, and the number conversion then throws, which the test framework also reports as a failure.

The drawing test uses three bins with counts 3, 12 and 7. The highest count sits in the middle, so scaling by the first or the last bin would show up. If the tallest bar were 120 units high, the expected heights would be 30, 120 and 70. Today a chart that drew all three bars at 120 would pass this file; under the new expectations the first and third bars fail. I derive the heights from the bar for 12 instead of hard-coding pixels, because the header fixes the proportion but not the size.

Coordinates in the markup may be rounded, so I allow one unit of difference in the height. That tolerance only means something when the bars are reasonably tall, so the test first requires the tallest bar to exceed 12 units. Position is checked on the text baselines: the count's baseline must be at or above the bar's top, and the label's baseline must be below its bottom. SVG's y axis points down, so "above" means a smaller y. The x positions must increase from bin to bin, which ties each bar to its own bin.

I leave bins with a count of 0 out of the drawing test. A proportional height of 0 could be drawn as an empty rectangle or perhaps not at all, and choosing one of these would go beyond what the header says. One further bin, labelled "< 60 & late", is drawn in a chart of its own to check the histogram's escaping. Keeping it apart means the positional loop can look up its labels exactly as they are written in the bins.

One of the new helpers returns a `std::vector` and the test builds one, so I include `<vector>` directly rather than relying on the chart header to bring it in. The tests need nothing from the program beyond what its headers already declare. The one assumption left to confirm is that the histogram writes its coordinates as plain numbers on the tags themselves, which is probably so given the fixed geometry the header describes.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "report/class_page.h"
 
@@ -17,6 +18,12 @@
 double widest_glyph(unsigned char first_byte) {
   if (first_byte >= 0x80) return 12.5;
   return (first_byte >= 'A' && first_byte <= 'Z') || first_byte == '%' || first_byte == 'm' ? 11.7 : 7.7;
+}
+
+// What a reader sees for the content `markup` of a text element.
+std::string unescaped(const std::string& markup) {
+  const std::string text = std::regex_replace(markup, std::regex("&lt;"), "<");
+  return std::regex_replace(text, std::regex("&amp;"), "&");
 }
 
 struct SvgText {
@@ -35,7 +42,7 @@
   std::vector<SvgText> out;
   const std::regex text(R"re(<text x="([0-9.]+)" y="[0-9.]+"( text-anchor="(\w+)")?>([^<]*)</text>)re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it) {
-    out.push_back({std::stod((*it)[1]), (*it)[3], (*it)[4]});
+    out.push_back({std::stod((*it)[1]), (*it)[3], unescaped((*it)[4])});
   }
   return out;
 }
@@ -45,13 +52,14 @@
       {"a", 0.7123, "71.23% (21369/30000)"},
       {"01 — every case of the long specification name", 1.0, "100% (30000000/30000000)"},
       {"x", 0.0, "0% (0/1)"},
+      {"a < b & c", 0.25, "25% (1/4)"},
       {"MMMMMMMMMMMMMMMMMMMM", 0.5, "50% (1/2)"},
       {"\U0001F600 \u6f22\u5b57 \u2014 done", 0.5, "50% (1/2)"},
   };
   const std::string svg = rate_bars_svg(bars, "rates");
   const double width = view_width(svg);
   const auto shown = texts(svg);
-  ASSERT_EQ(shown.size(), 10u) << svg;
+  ASSERT_EQ(shown.size(), 12u) << svg;
   for (const SvgText& t : shown) {
     SCOPED_TRACE(t.text);
     double extent = 0;
@@ -65,6 +73,8 @@
   EXPECT_EQ(shown[1].text, "71.23% (21369/30000)");
   // A long name is cut (and says so) rather than pushing the bars away.
   EXPECT_EQ(shown[2].text.rfind("01 — every case of the long spec", 0), 0u) << shown[2].text;
+  // A name with markup characters is escaped.
+  EXPECT_NE(svg.find(">a &lt; b &amp; c</text>"), std::string::npos) << svg;
 }
 
 TEST(GradeHistogram, SpansTheGradesThatOccur) {
@@ -89,5 +99,55 @@
   EXPECT_EQ(labels({0, 100}, GradingCurve::kLinear).first, "0\u20135 .. 95\u2013100");
 }
 
+// The number in attribute `name` of the tag that starts at `start`.
+double attribute(const std::string& svg, size_t start, const std::string& name) {
+  const std::string tag = svg.substr(start, svg.find('>', start) - start);
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(tag, m, std::regex(" " + name + "=\"([0-9.]+)\""))) << tag;
+  return std::stod(m[1]);
+}
+
+// Where the tag of each histogram bar starts, in the order of the markup.
+std::vector<size_t> bar_tags(const std::string& svg) {
+  std::vector<size_t> out;
+  const std::regex bar(R"re(<rect[^>]* class="bar")re");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it) {
+    out.push_back(static_cast<size_t>(it->position()));
+  }
+  return out;
+}
+
+// The y of the text element whose whole content is `content`.
+double baseline(const std::string& svg, const std::string& content) {
+  const size_t end = svg.find(">" + content + "</text>");
+  EXPECT_NE(end, std::string::npos) << content << " is not in " << svg;
+  return attribute(svg, svg.rfind("<text", end), "y");
+}
+
+TEST(Histogram, DrawsEachBarBetweenItsCountAndItsLabel) {
+  const std::vector<HistogramBin> bins = {{"80\u201385", 3}, {"85\u201390", 12}, {"90\u201395", 7}};
+  const std::string svg = histogram_svg(bins, "grades");
+  const std::vector<size_t> bars = bar_tags(svg);
+  ASSERT_EQ(bars.size(), bins.size()) << svg;
+  const double tallest = attribute(svg, bars[1], "height");
+  ASSERT_GT(tallest, 12.0);  // high enough for the tolerance below to tell the bars apart
+  for (size_t i = 0; i < bins.size(); ++i) {
+    SCOPED_TRACE(bins[i].label);
+    const double top = attribute(svg, bars[i], "y");
+    const double height = attribute(svg, bars[i], "height");
+    EXPECT_NEAR(height, tallest * static_cast<double>(bins[i].count) / 12.0, 1.0);  // coordinates may be rounded
+    EXPECT_LE(baseline(svg, std::to_string(bins[i].count)), top);
+    EXPECT_GT(baseline(svg, bins[i].label), top + height);
+    if (i > 0) {
+      EXPECT_GT(attribute(svg, bars[i], "x"), attribute(svg, bars[i - 1], "x"));
+    }
+  }
+}
+
+TEST(Histogram, EscapesItsLabels) {
+  const std::string svg = histogram_svg({HistogramBin{"< 60 & late", 1}}, "grades");
+  EXPECT_NE(svg.find(">&lt; 60 &amp; late</text>"), std::string::npos) << svg;
+}
+
 }  // namespace
 }  // namespace tf
